The polling cycle test only checks reading cadence at the default four-second interval, so a monitor that ignored the interval setting would still pass it. Cover a longer chosen interval too, and one below the two-second minimum, which should count as two seconds.

The test runs two cases that differ in highest address, devices and expected sends. Neither touches `rig.settings.interval`, so both use the default. The assertions match that: `rig.interval.interval()` is compared with 4000, and consecutive readings must be 4000 ms apart. A monitor with 4000 hard-coded would pass, although the reading interval is a user setting. `readingIntervalMs` also promises that a text breaking the dialog's rule counts as 2 s, and this test does not show that the rule reaches the actual sends.

I extend the existing case table instead of writing a separate test, because the loop already measures exactly what I need: the timer's period and the distance between sends. Each case gets an optional interval text and the expected period in milliseconds. The two present cases carry `std::nullopt` and 4000, so the default itself is still checked. Writing "4" into the settings for them would quietly lose that check.

With the present lines, address 0 gives an identification and then readings 4000 ms apart, whatever a user might have chosen. With the new lines, the text "10" expects a timer period of 10000 and readings 10000 ms apart, and the text "1" expects 2000 for both. Three readings are enough for each new case, since they give two distances to compare. Even at 10 s they fit well within the 60 s of simulated time that the loop allows.

The tight case is 2 s. The poll comes 1400 ms after a send and the scripted reply is ready after 500 ms, so a reading should be settled before the next tick. I rely here on the monitor restarting its interval at the identification, which the present 4000 ms check already suggests. The bound of 2000 ms between the last identification and the first reading does not depend on the setting and stays. The comments that speak of 4 s have to become general, and the trace should name the interval so that a failing case is easy to identify.

@@ -21,15 +21,21 @@
         int highest;
         std::vector<int> devices;
         std::vector<std::string> sent;
+        std::optional<std::string> interval;  // nothing: the default of 4 s
+        int intervalMs;
     };
     const Case cases[] = {
-        {3, {1, 2, 3}, {"0/3", "0/2", "0/1", "3/3", "3/2", "3/1", "3/3"}},
-        {0, {0}, {"0/0", "3/0", "3/0", "3/0", "3/0", "3/0", "3/0"}},
+        {3, {1, 2, 3}, {"0/3", "0/2", "0/1", "3/3", "3/2", "3/1", "3/3"}, std::nullopt, 4000},
+        {0, {0}, {"0/0", "3/0", "3/0", "3/0", "3/0", "3/0", "3/0"}, std::nullopt, 4000},
+        {0, {0}, {"0/0", "3/0", "3/0", "3/0"}, "10", 10'000},
+        {0, {0}, {"0/0", "3/0", "3/0", "3/0"}, "1", 2000},  // too short: counts as 2 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("highest address " + std::to_string(c.highest));
+        SCOPED_TRACE("highest address " + std::to_string(c.highest) + ", interval " +
+                     c.interval.value_or("default"));
         LoggerRig rig;
         rig.settings.highestAddress = c.highest;
+        if (c.interval) rig.settings.interval = *c.interval;
         for (int address : c.devices)
             rig.driver.devices[address] = multidropDevice(address);
         rig.start();
@@ -40,14 +46,14 @@
         EXPECT_EQ(rig.driver.sent(), c.sent);
         // The first send is command 0 padded with three spaces, then CRLF, the address and CRLF.
         EXPECT_EQ(rig.driver.executed.front(), "0   \r\n" + std::to_string(c.highest) + "\r\n");
-        EXPECT_EQ(rig.interval.interval(), 4000) << "the default interval of 4 s";
-        // Each identification is followed at once by the next command; readings 4 s apart.
+        EXPECT_EQ(rig.interval.interval(), c.intervalMs);
+        // Each identification is followed at once by the next command; readings an interval apart.
         const std::size_t firstReading = c.devices.size();
         const auto& at = rig.driver.executedAt;
-        // Sends after the first reading are exactly one 4000 ms interval apart. The first reading
+        // Sends after the first reading are exactly one interval apart. The first reading
         // follows the last identification by less than 2000 ms.
         for (std::size_t i = firstReading + 1; i < at.size(); ++i)
-            EXPECT_EQ(at[i] - at[i - 1], 4000u) << "send " << i;
+            EXPECT_EQ(at[i] - at[i - 1], static_cast<std::uint64_t>(c.intervalMs)) << "send " << i;
         EXPECT_LT(at[firstReading] - at[firstReading - 1], 2000u);
         EXPECT_TRUE(rig.monitor->running());
     }
